The tests that expect the program to end each set up their own child process, with the same window, the same 20-second limits and the same exit codes 3 and 4. A change to one copy can miss the other, and the two kinds of ending would then be judged differently. Keep those rules in one place, with the same inputs, time limits and required exit status 0.

expect_key_to_end_the_program and SystemCloseCommandEndsTheProgramWithoutAsking both contain a complete EXPECT_EXIT statement. In each, the child shows the box at Start, arms end_after(20s, 4), does one specific thing, runs the event loop for up to 20 seconds and then calls std::_Exit(3). Both accept only exit status 0. The specific thing is all that differs: the key case starts a script and clicks the close button, while the other case sends the close command. The rest is the definition of "the program ended", and it is written out twice. If someone changed a limit or a status in one copy only, the two kinds of ending would be held to different rules without any compile error.

I put that definition into one function, expect_program_to_end, which takes the specific part as a callable. The main constraint is the lifetime of InputScript. Its steps run from the event loop, so they run during the final wait, after the click has been made. If the callable declared the script as its own local, the script would be destroyed when the callable returned, possibly before the question had been answered. The shared function therefore owns the script in the child and passes it by reference together with the box. A smaller helper for just the last wait and std::_Exit(3) would avoid this question, but the window setup, the timer and the expected status would still be duplicated.

The close-command case now has a script object that it does not use. It neither adds steps nor calls start, so the comment above that test, which says that no script is started, remains true. Constructing an InputScript probably only stores its deadline, because start is a separate call, so I expect no effect on that child. expect_key_to_end_the_program keeps its name and parameter, so the tests that call it do not change. The one visible difference is that a failing close-command test will report the line of the shared EXPECT_EXIT instead of a line in its own body. The test name still identifies the case.

Take XK_y as an example. Today the child waits for the question, focuses it and presses the key. If that ends the program, the status is 0 and the expectation holds. If the key is ignored, the child ends with 3 or 4 after about 20 seconds and the expectation fails. With the shared function, the same steps run in the same order, with the same 15-second script deadline and the same results. For the close command, an unexpected question would still remain unanswered, and the child would again end with 3 or 4.

No new test is needed, because the existing death tests exercise the shared function both with a started script and without one. They should continue to require exactly status 0, and 3 and 4 should remain distinct so that a failure shows which limit stopped the child. I also keep the script inside the EXPECT_EXIT statement, so that it is still created in the child and not in the parent test process.

@@ -177,31 +177,41 @@
     EXPECT_TRUE(box.Visible());
 }
 
-// The key pressed on the exit question ends the program with status 0, running nothing more.
-static void expect_key_to_end_the_program(unsigned long key)
+// What act does to the shown window ends the program with status 0, running nothing more. The
+// script is handed over empty and not started, for an act that has a question to answer.
+static void expect_program_to_end(const std::function<void(GameBox& box, InputScript& script)>& act)
 {
     // The statement runs in a child process, so ending the program leaves the test run alive. A
-    // question that ignores the key ends the child with 3 or 4 instead of 0.
+    // program that goes on running ends the child with 3 or 4 instead of 0.
     EXPECT_EXIT(
         {
             GameBox& box = frame_testing::shown_box(Start);
             end_after(20s, 4);
+            // Owned here and not by act, because its steps run during the wait below.
             InputScript script(15s);
-            script.step([] { return shown_dialog() != nullptr; },
-                        [key] {
-                            // Keys go to the window that has the focus, so the dialog takes it
-                            // before the key is pressed.
-                            synthetic_input::focus(*shown_dialog());
-                            synthetic_input::press_key(key);
-                        });
-            script.start();
-            click_close_button(box);
+            act(box, script);
             gui_testing::run_until([] { return false; }, 20s);
             std::_Exit(3);
         },
         testing::ExitedWithCode(0), "");
 }
 
+// The key pressed on the exit question ends the program with status 0, running nothing more.
+static void expect_key_to_end_the_program(unsigned long key)
+{
+    expect_program_to_end([key](GameBox& box, InputScript& script) {
+        script.step([] { return shown_dialog() != nullptr; },
+                    [key] {
+                        // Keys go to the window that has the focus, so the dialog takes it
+                        // before the key is pressed.
+                        synthetic_input::focus(*shown_dialog());
+                        synthetic_input::press_key(key);
+                    });
+        script.start();
+        click_close_button(box);
+    });
+}
+
 // Y answers Yes: the program ends with status 0.
 TEST(CloseButtonDeathTest, YAnswersYes)
 {
@@ -218,13 +228,6 @@
 // it, and the child would end with 3 or 4 instead of 0.
 TEST(CloseButtonDeathTest, SystemCloseCommandEndsTheProgramWithoutAsking)
 {
-    EXPECT_EXIT(
-        {
-            GameBox& box = frame_testing::shown_box(Start);
-            end_after(20s, 4);
-            frame_testing::send_close_command(box.window());
-            gui_testing::run_until([] { return false; }, 20s);
-            std::_Exit(3);
-        },
-        testing::ExitedWithCode(0), "");
-}
+    expect_program_to_end(
+        [](GameBox& box, InputScript&) { frame_testing::send_close_command(box.window()); });
+}
